The sound device tests can take the whole test program down, or stall it, when they should report a failure. An opener that never finishes keeps a test waiting without end. A test that stops early while its FIFO listener is in use can let SIGPIPE kill the program, and the lost-device test leaves SIGPIPE ignored if it stops early. Such cases should show up as ordinary failures, with SIGPIPE handled the same way throughout the suite and put back afterwards. Please also cover a hung close that is released because the far end goes away, not only because it reads again.

These tests exist to catch a back-end that hangs or loses its device, so the way they fail matters as much as the way they pass. Two weaknesses in the present code turn a detected fault into something worse than a failed check: one is an unbounded wait, the other is the handling of SIGPIPE.

The unbounded wait is in `openSoundDeviceAndWait`. It calls `startOpeningSoundDevice` and then loops on `soundOpenerFinished` with `SDL_Delay(1)`, and nothing else ends the loop. Both `openDevice` and the test without a device rely on it. If the opener blocks, for example on a plain open of a FIFO that nobody writes, the predicate stays false and the test program sits there until something outside kills it. Any check placed after the call is never reached.

Take that blocked opener as an input. Under the present lines the loop sleeps a millisecond, sees false and repeats, without end and without a message. Under the new lines the loop stops once five seconds have passed, the function returns false, and `openDevice` fails fatally with "the opener hung". An opener that finishes after, say, 20 ms behaves as it does today: the loop ends on the predicate and the function returns true.

I make the helper return a bool instead of raising a failure itself. A fatal assertion inside it would only return from the helper, and `openDevice` would carry on to ask SDL about audio that another thread may still be starting. With a result, both callers can use `ASSERT_TRUE` and leave at the right level. I mark it `[[nodiscard]]`, so that a later caller cannot drop the answer by accident.

Five seconds is deliberately far more than an opening should need. This bound only has to tell a slow opener from an endless one. A busy machine may keep the opener waiting to run, and a tight wall-clock limit would make every test that opens a device fragile. A test that cares about how quickly the device opens has to measure that separately. The function checks `soundOpenerFinished` once more after the loop, so an opener that finishes right at the deadline still counts as finished.

The second weakness is SIGPIPE. The disk driver writes into a FIFO in two of the tests, and a write to a pipe without a reader raises SIGPIPE, whose default action ends the process. The lost-device test knows this: it ignores the signal at its start and restores the previous action on its last line. The test of a hanging close also uses a FIFO but does nothing about the signal.

In that close test the listener is a local object. Suppose the pipe never fills within `kPlayTimeout`. The `ASSERT_TRUE` around `pipeFull` returns from the test body, the listener is destroyed, and the device is still open, because it is closed only later, in the fixture's clean-up. The next write from the device's thread then finds no reader, and the default action kills the program before the remaining tests can run. With SIGPIPE ignored, that write fails with an error and the failed assertion is simply reported.

The lost-device test has the opposite problem. It restores the action only at the very end, and it contains several fatal assertions before that point. If one of them fails, for example because no second device is opened, the restoring call is skipped and SIGPIPE stays ignored for whatever runs next in the same process.

The obvious repair is a guard object inside each FIFO test, but its scope is wrong. It would be destroyed when the test body returns, which is still before the fixture closes the device, so the default action would be back exactly while a device without a reader may be writing. I therefore handle the signal in `SetUpTestSuite` and `TearDownTestSuite`. That also covers a device thread that outlives one test because its close was left unfinished. The previous action is kept in a static member beside the decoded cues, since both functions are static.

The order in `SetUpTestSuite` matters slightly. The call goes before the fatal assertion on `SDL_InitSubSystem`, so that `previousSigpipe_` holds the real earlier action even if SDL's events cannot be started. On the way out the events are stopped first and the signal's action is restored last.

With the signal handled for the suite, the close test can also cover something it could not do safely before. Today it releases the blocked device in one way: the listener starts reading again and the write completes. A sound server can also die while the game is closing, and then the write never completes but fails. The test says that the close goes on by itself and ends once the device's thread is free, and a failed write frees that thread just as a finished one does. Under the default action this case would kill the test program at the moment the listener goes away.

I turn the test into two cases in one loop. Each gets its own FIFO, so nothing left in one pipe can reach the other. The listener moves into a `unique_ptr`, because the second case has to destroy it while the closing thread may still be running. Everything up to the release is shared: the pipe fills, the device's thread blocks, a cue is queued, and the close has to return within one second and say that SDL may not be shut down. The release still happens before `closer.join()`, so even a close that wrongly waits for the device is let go.

The final check, that no thread named "quarmel-sound" remains, becomes fatal. Until now it was the last statement, so it made no difference whether the test went on. In a loop it does: if the first case's sound thread were still closing, the second case would open a device beside it and report confusing failures. The condition and the time allowed stay as they are.

What remains to be checked by running is the second case's timing on a loaded machine. The wait for the sound thread's end uses `kPlayTimeout`, the same limit as the first case, and a failed write should probably free the device's thread sooner than a resumed reader does. Since the close is already under way when the listener disappears, the sound thread should have no reason to open a new device. If it did, the open would probably block on the FIFO without a reader, and the check on the thread's name would catch it.

@@ -154,12 +154,20 @@
     ASSERT_FALSE(ec) << at << ": " << ec.message();
 }
 
-// Opens the device and returns once it is open or has failed.
-void openSoundDeviceAndWait() {
+// Longest wait for the opener. One that blocks never finishes; a busy machine
+// only keeps it waiting to run, so the bound is generous.
+constexpr std::chrono::seconds kOpenTimeout{5};
+
+// Opens the device and waits until it is open or has failed; false when the
+// opener did neither in time, so that a hang fails a test and does not stall
+// the whole program.
+[[nodiscard]] bool openSoundDeviceAndWait() {
     startOpeningSoundDevice();
-    while (!soundOpenerFinished()) {
+    const auto deadline = std::chrono::steady_clock::now() + kOpenTimeout;
+    while (!soundOpenerFinished() && std::chrono::steady_clock::now() < deadline) {
         SDL_Delay(1);
     }
+    return soundOpenerFinished();
 }
 
 // The cue's samples as SDL decodes the file, which is already in the
@@ -331,6 +339,12 @@
     static void SetUpTestSuite() {
         bounce_ = cueSamples("bounce.wav");
         hit_ = cueSamples("Hit_01.wav");
+        // A write into a FIFO without a reader must fail, not end the test
+        // program. For the whole suite: a test that stops early drops its
+        // listener before TearDown closes the device.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previousSigpipe_);
         // In the game the video holds SDL's events for the whole run; here
         // the suite does, so that the sound thread's starts and stops of
         // SDL's audio (which takes the events along) never start or stop
@@ -338,7 +352,10 @@
         ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_EVENTS));
     }
 
-    static void TearDownTestSuite() { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
+    static void TearDownTestSuite() {
+        SDL_QuitSubSystem(SDL_INIT_EVENTS);
+        sigaction(SIGPIPE, &previousSigpipe_, nullptr);
+    }
 
     void SetUp() override {
         std::error_code ec;
@@ -373,7 +390,7 @@
 
     // Opens the device on the disk driver and notes how the device writes.
     void openDevice() {
-        openSoundDeviceAndWait();
+        ASSERT_TRUE(openSoundDeviceAndWait()) << "the opener hung";
         ASSERT_TRUE(SDL_WasInit(SDL_INIT_AUDIO)) << "no device: " << SDL_GetError();
         SDL_AudioSpec spec;
         int frames = 0;
@@ -418,6 +435,7 @@
 
     static inline std::vector<std::int16_t> bounce_;
     static inline std::vector<std::int16_t> hit_;
+    static inline struct sigaction previousSigpipe_ {};
     fs::path dir_;
     fs::path previousDir_;
     fs::path output_;
@@ -599,7 +617,7 @@
         placeBoth(Content::Cue);
         SDL_SetHint(SDL_HINT_AUDIO_DRIVER, c.driver);
         SDL_SetHint(SDL_HINT_AUDIO_DISK_OUTPUT_FILE, c.output.c_str());
-        openSoundDeviceAndWait();
+        ASSERT_TRUE(openSoundDeviceAndWait()) << "the opener hung";
         // Nothing is left half open, and the cues do not try again.
         EXPECT_FALSE(SDL_WasInit(SDL_INIT_AUDIO));
         playCue(kBounceFile);
@@ -698,34 +716,55 @@
     // Shutdown waits a quarter of a second; a second leaves a busy machine
     // its room and still tells a bounded wait from an endless one.
     constexpr auto kCloseBound = std::chrono::seconds(1);
-    placeBoth(Content::Cue);
-    const fs::path fifo = dir_ / "device.fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    FifoListener listener(fifo);
-    SDL_SetHint(SDL_HINT_AUDIO_DISK_OUTPUT_FILE, fifo.c_str());
-    ASSERT_NO_FATAL_FAILURE(openDevice());
-    // The far end stops reading, as a frozen server does: the device's
-    // thread is left in write(), and closing the device waits for it.
-    listener.setReading(false);
-    ASSERT_TRUE(pumpEventsUntil([&] { return listener.pipeFull(); }, kPlayTimeout));
-    letTheDeviceThreadBlock();
-    playCue(kHitFile);
-    std::atomic<bool> returned{false};
-    bool letsSdlQuit = true;
-    std::thread closer([&] {
-        letsSdlQuit = closeSoundDeviceLetsSdlQuit();
-        returned = true;
-    });
-    const bool inTime = pumpEventsUntil([&] { return returned.load(); }, kCloseBound);
-    // Reading again lets the device go, whatever the close did.
-    listener.setReading(true);
-    closer.join();
-    EXPECT_TRUE(inTime) << "the close waited for the device";
-    EXPECT_FALSE(letsSdlQuit) << "SDL may not be shut down under a device that is still closing";
-    // The close goes on by itself and ends once the device's thread is free:
-    // the sound thread's end tells, where asking SDL would read its counts
-    // while that thread still changes them.
-    EXPECT_TRUE(pumpEventsUntil([] { return !aThreadIsNamed("quarmel-sound"); }, kPlayTimeout));
+    // What frees the device's thread in the end.
+    enum class Release { ReadsAgain, GoesAway };
+    struct Case {
+        const char* name;
+        Release release;
+    };
+    const Case cases[] = {
+        {"the far end reads again, and the write completes", Release::ReadsAgain},
+        {"the far end goes away, and the write fails", Release::GoesAway},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        placeBoth(Content::Cue);
+        const fs::path fifo = dir_ / ("device-" + std::to_string(n++) + ".fifo");
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        auto listener = std::make_unique<FifoListener>(fifo);
+        SDL_SetHint(SDL_HINT_AUDIO_DISK_OUTPUT_FILE, fifo.c_str());
+        ASSERT_NO_FATAL_FAILURE(openDevice());
+        // The far end stops reading, as a frozen server does: the device's
+        // thread is left in write(), and closing the device waits for it.
+        listener->setReading(false);
+        ASSERT_TRUE(pumpEventsUntil([&] { return listener->pipeFull(); }, kPlayTimeout));
+        letTheDeviceThreadBlock();
+        playCue(kHitFile);
+        std::atomic<bool> returned{false};
+        bool letsSdlQuit = true;
+        std::thread closer([&] {
+            letsSdlQuit = closeSoundDeviceLetsSdlQuit();
+            returned = true;
+        });
+        const bool inTime = pumpEventsUntil([&] { return returned.load(); }, kCloseBound);
+        // Either release lets the device go, whatever the close did.
+        if (c.release == Release::ReadsAgain) {
+            listener->setReading(true);
+        } else {
+            listener.reset();
+        }
+        closer.join();
+        EXPECT_TRUE(inTime) << "the close waited for the device";
+        EXPECT_FALSE(letsSdlQuit)
+            << "SDL may not be shut down under a device that is still closing";
+        // The close goes on by itself and ends once the device's thread is
+        // free: the sound thread's end tells, where asking SDL would read its
+        // counts while that thread still changes them. The next case must not
+        // open a device beside a close that has not ended.
+        ASSERT_TRUE(pumpEventsUntil([] { return !aThreadIsNamed("quarmel-sound"); }, kPlayTimeout))
+            << "the close never ended";
+    }
 }
 
 TEST_F(SdlSoundTest, ALostDeviceIsOpenedAgainAndTheNextCueHeard) {
@@ -741,11 +780,6 @@
         {"the far end goes away, and SDL reports the device removed", Loss::FarEndGone},
         {"the far end stops taking sound, and a cue finds it out", Loss::FarEndStalled},
     };
-    // A write into a FIFO without a reader must fail, not end the test.
-    struct sigaction ignore {};
-    struct sigaction previous {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &previous);
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -797,7 +831,6 @@
         EXPECT_EQ(soundDevicesOpened(), 2) << "opened once again, not over and over";
         EXPECT_TRUE(closeLetsSdlQuitInItsOwnTime());
     }
-    sigaction(SIGPIPE, &previous, nullptr);
 }
 
 // The sound thread starts and stops SDL's audio while the game's thread
